SaveToolSettings and LoadToolSettings each spell out the layout of an .avo record with bare numbers such as 4, 5, 8, 12 and 16, and only a comment asks that the two be changed together. A slip in one of them would silently misread existing settings files. The comment on where records start is also wrong for band 20. Please have the record layout stated once, under readable names, and used for both writing and reading. The bytes written, the files accepted, the error messages and both function signatures must stay as they are.

The settings file is a sequence of records of AvoRecordSize bytes, and each record holds a diameter index, two flag bytes, the pitch, the tolerance and the factor. At present the position of each value exists only as a number added to a char pointer. SaveToolSettings writes the index at record, the used flag at record[4], the invert flag at record[5], pixels at record + 8, tol at record + 12 and the bits of faktor at record + 16.

LoadToolSettings repeats the same numbers, but in two separate groups. The values common to all bands are fetched through a pointer called first, at 8, 12 and 16. The index, the used flag and the invert flag are fetched inside the loop through a second pointer called record. So the layout is spread over three stretches of code, and the only thing that holds them together is the sentence at the top of the file asking for both functions to be changed together.

That is fragile, because a mismatch would not fail to compile. If someone wrote tol at one offset and read it at another, both functions would still run, and tol has no range check that could catch the wrong number. A reader who wants to know what record + 12 means also has to look at the right-hand side of each statement. The handling of the double adds more noise, since the memcpy through faktorBits appears once in each direction in the middle of the settings logic.

The expression for the start of a record, AvoRecordSize * (band + 1), is also repeated, and its explanation has an error. The comment says that band 20 starts at byte 480. With 24-byte records the expression gives 24 * 21, which is 504; byte 480 is the start of band 19. The code is right and the comment is wrong, which is easily missed when the arithmetic sits inline.

I want one description of a record that both functions go through. A small AvoRecord struct holds the values in their natural types, named constants give their offsets, and writeRecord and readRecord convert between the struct and the bytes. Both take the whole byte array and the band, so the skip over the zero record is also expressed once, in recordStart, with the corrected comment. All of this belongs in the unnamed namespace, because nothing outside this file needs to know the layout.

One alternative is to copy the struct onto the bytes as a whole. I reject that because bool and the padding after the two flags depend on the compiler, and the numbers would take the byte order of the machine. The file format is little-endian by definition, so the qToLittleEndian and qFromLittleEndian calls have to stay. A struct of plain values with explicit conversion keeps the memory layout and the file layout independent of each other.

Another alternative is to keep the two function bodies and only replace the numbers by constants. That would remove the risk of mismatched offsets, but the pointer arithmetic and the bit copying would remain mixed with the choice of the default diameter and the range checks. With the conversion moved out, SaveToolSettings only fills in named members, and LoadToolSettings only validates and assigns them.

I also add a static_assert that the factor, as the last value, ends exactly at AvoRecordSize. The factor starts at 16 and a double takes 8 bytes, which gives the required 24. The assertion does not prove that every offset is right, but it ties the constants to the record size the header declares, so changing one of the two without the other stops the build.

Take band 20 with diameter "5.0", which has index 40, pixels 6, tol 0 and faktor 1.5. Today the record starts at byte 504, the index puts 40 into that byte, the pitch puts 6 into byte 512, and the factor occupies bytes 520 to 527, ending in F8 3F. With writeRecord the start is still 504, and the offsets 0, 8 and 16 lead to the same positions through the same conversion, so the result is identical byte for byte.

Bytes 6 and 7 of a record belong to no value. SaveToolSettings relies on the zero-filled array for them, and writeRecord must not touch them either, so I say so in its comment. The flags also need care when reading. The present code treats any byte other than zero as true, so a used byte of 2 means used. The reader keeps the comparison with zero and does not test for 1.

The order of checks in LoadToolSettings matters to callers. The pitch and the factor from record 1 are checked before anything is assigned, and I keep that by reading record 1 into first ahead of the loop. A pitch of 0 is refused today with the text "Pixel 0 liegt nicht zwischen 1 und 65535.", and it is refused in the same place with the same text afterwards. The negated comparison for the factor also stays, since it is what refuses NaN.

Inside the loop each band still has its index checked before its entry in settings.bands is replaced, so a bad index later in the file leaves the earlier bands with their new values, as the header promises. The common values are still assigned only for band 0 and only after its index has passed. Reading record 1 a second time in the loop costs a few conversions, which does not matter for a file of this size, and it saves a special case.

Callers need no change. The dialog and the tests use the functions declared in the header, and their signatures and returned messages remain the same. Two comments do need attention: the one at the top of the file, which would otherwise describe a duty that no longer exists, and the one about the record start, which moves to recordStart with the right number.

For tests, a round trip alone is not enough, because a wrong offset constant would now be wrong in both directions and could still read back correctly. What should be pinned down is the fixed layout: specific bytes of a saved file, such as the 6 at byte 512 in the example, or a stored fixture with known values. The existing hole-pattern tests load a fixture file, which probably covers the reading side, but whether they also compare written bytes still has to be checked.

@@ -2,8 +2,8 @@
  * Supplies the diameter lists and captions of the bands and converts a ToolSettings to and from
  * its fixed-size binary file. Diameters are stored as indexes into diameterItems, not as texts, so
  * reordering or extending the front of those lists changes what existing files mean.
- * SaveToolSettings and LoadToolSettings use the same byte offsets within a record and have to be
- * changed together.
+ * The layout of a record is stated once, by the offsets next to AvoRecord; SaveToolSettings and
+ * LoadToolSettings reach the bytes only through writeRecord and readRecord.
  */
 #include "tellavo/pattern/ToolSettings.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 
+// The values of one record of the file.
+struct AvoRecord
+{
+    qint32 index = 0; // into the diameterItems of the record's band
+    bool used = false;
+    bool invert = false;
+    qint32 pixels = 0;
+    qint32 tol = 0;
+    double faktor = 0.0;
+};
+
+// Where each value starts within its record. Existing files depend on these numbers.
+constexpr int IndexOffset = 0;
+constexpr int UsedOffset = 4;
+constexpr int InvertOffset = 5;
+constexpr int PixelsOffset = 8;
+constexpr int TolOffset = 12;
+constexpr int FaktorOffset = 16;
+static_assert(FaktorOffset + int(sizeof(double)) == AvoRecordSize, "the factor ends the record");
+
+// Skips the zero record: band 0 starts at byte 24, band 20 at byte 504.
+constexpr int recordStart(int band) { return AvoRecordSize * (band + 1); }
+
 // Counting in whole tenths avoids floating-point drift: 105 becomes "10.5". The 111 numbers take
 // the indexes 0 to 110, and the empty entry, where wanted, is 111.
 QStringList makeItems(bool withEmpty)
@@ -29,6 +52,36 @@
     if (withEmpty)
         items << QString();
     return items;
+}
+
+// Leaves the bytes 6 and 7 of the record, which belong to no value, as they are.
+void writeRecord(QByteArray &bytes, int band, const AvoRecord &record)
+{
+    char *start = bytes.data() + recordStart(band);
+    qToLittleEndian<qint32>(record.index, start + IndexOffset);
+    start[UsedOffset] = record.used ? 1 : 0;
+    start[InvertOffset] = record.invert ? 1 : 0;
+    qToLittleEndian<qint32>(record.pixels, start + PixelsOffset);
+    qToLittleEndian<qint32>(record.tol, start + TolOffset);
+    // Copying the bits into an integer lets the double go through the same byte-order
+    // conversion as the other numbers.
+    quint64 faktorBits;
+    std::memcpy(&faktorBits, &record.faktor, sizeof faktorBits);
+    qToLittleEndian<quint64>(faktorBits, start + FaktorOffset);
+}
+
+AvoRecord readRecord(const QByteArray &bytes, int band)
+{
+    const char *start = bytes.constData() + recordStart(band);
+    AvoRecord record;
+    record.index = qFromLittleEndian<qint32>(start + IndexOffset);
+    record.used = start[UsedOffset] != 0;
+    record.invert = start[InvertOffset] != 0;
+    record.pixels = qFromLittleEndian<qint32>(start + PixelsOffset);
+    record.tol = qFromLittleEndian<qint32>(start + TolOffset);
+    const quint64 faktorBits = qFromLittleEndian<quint64>(start + FaktorOffset);
+    std::memcpy(&record.faktor, &faktorBits, sizeof record.faktor);
+    return record;
 }
 
 QString avoError(const QString &fileName, const QString &reason)
@@ -75,25 +128,21 @@
     // below writes.
     QByteArray bytes(AvoFileSize, '\0');
     for (int band = 0; band < BandCount; ++band) {
-        // Skips the zero record: band 0 starts at byte 24, band 20 at byte 480.
-        char *record = bytes.data() + AvoRecordSize * (band + 1);
         qsizetype index = diameterItems(band).indexOf(settings.bands[band].diameter);
         // The empty entry at the end of most lists is a real entry; a text
         // that is no entry at all keeps the band's default.
         if (index < 0)
             index = defaultDiameterIndex(band);
-        qToLittleEndian<qint32>(qint32(index), record);
-        record[4] = settings.bands[band].used ? 1 : 0;
+        AvoRecord record;
+        record.index = qint32(index);
+        record.used = settings.bands[band].used;
         // The values common to all bands are repeated in every record, although LoadToolSettings
         // takes them from record 1 alone.
-        record[5] = settings.invert ? 1 : 0;
-        qToLittleEndian<qint32>(settings.pixels, record + 8);
-        qToLittleEndian<qint32>(settings.tol, record + 12);
-        quint64 faktorBits;
-        // Copying the bits into an integer lets the double go through the same byte-order
-        // conversion as the other numbers.
-        std::memcpy(&faktorBits, &settings.faktor, sizeof faktorBits);
-        qToLittleEndian<quint64>(faktorBits, record + 16);
+        record.invert = settings.invert;
+        record.pixels = settings.pixels;
+        record.tol = settings.tol;
+        record.faktor = settings.faktor;
+        writeRecord(bytes, band, record);
     }
     // The target is replaced only by commit, so a failed write leaves an earlier settings file as
     // it was.
@@ -114,34 +163,28 @@
     if (bytes.size() < AvoFileSize)
         return avoError(fileName, QStringLiteral("die Datei ist kürzer als %1 Bytes.").arg(AvoFileSize));
 
-    const char *first = bytes.constData() + AvoRecordSize;
-    const qint32 pixels = qFromLittleEndian<qint32>(first + 8);
-    const qint32 tol = qFromLittleEndian<qint32>(first + 12);
-    double faktor;
-    const quint64 faktorBits = qFromLittleEndian<quint64>(first + 16);
-    std::memcpy(&faktor, &faktorBits, sizeof faktor);
-    if (pixels < MinPixels || pixels > MaxPixels)
+    const AvoRecord first = readRecord(bytes, 0);
+    if (first.pixels < MinPixels || first.pixels > MaxPixels)
         return avoError(fileName, QStringLiteral("Pixel %1 liegt nicht zwischen %2 und %3.")
-                                      .arg(pixels).arg(MinPixels).arg(MaxPixels));
+                                      .arg(first.pixels).arg(MinPixels).arg(MaxPixels));
     // The negated comparison refuses NaN as well, which a plain "less than" would let through.
-    if (!(faktor >= MinFaktor) || !std::isfinite(faktor))
-        return avoError(fileName, QStringLiteral("Faktor %1 ist kleiner als 1.").arg(text::formatFloat(faktor)));
+    if (!(first.faktor >= MinFaktor) || !std::isfinite(first.faktor))
+        return avoError(fileName, QStringLiteral("Faktor %1 ist kleiner als 1.").arg(text::formatFloat(first.faktor)));
 
     for (int band = 0; band < BandCount; ++band) {
-        const char *record = bytes.constData() + AvoRecordSize * (band + 1);
-        const qint32 index = qFromLittleEndian<qint32>(record);
+        const AvoRecord record = readRecord(bytes, band);
         const QStringList &items = diameterItems(band);
-        if (index < 0 || index >= items.size())
+        if (record.index < 0 || record.index >= items.size())
             return avoError(fileName, QStringLiteral("der Durchmesser-Index %1 von \"%2\" liegt außerhalb der Liste.")
-                                          .arg(index).arg(bandCaption(band).simplified()));
-        settings.bands[band] = Band{record[4] != 0, items.at(index)};
+                                          .arg(record.index).arg(bandCaption(band).simplified()));
+        settings.bands[band] = Band{record.used, items.at(record.index)};
         // Taken over only once the first band's index has passed, so a bad index there leaves the
         // settings untouched.
         if (band == 0) {
-            settings.invert = record[5] != 0;
-            settings.pixels = pixels;
-            settings.tol = tol;
-            settings.faktor = faktor;
+            settings.invert = first.invert;
+            settings.pixels = first.pixels;
+            settings.tol = first.tol;
+            settings.faktor = first.faktor;
         }
     }
     return std::nullopt;
